The Linux account of which menu file an application gets can contradict itself. It settles on a file first and looks at the disk again to describe it, so a menu file that appears or vanishes in between is worded as existing and yet passed over, or as missing and yet taken. For every file whose state decides the choice, the account should give the state that decided it. The Windows account should follow the same choice rule as the rest of the program instead of its own copy. For a menu folder that does not change meanwhile, both accounts must read exactly as they do today.

ExplainLinuxMenuChoice does its work in two passes. It calls ChooseMenuFile with files.PathSize and gets a finished choice. It then walks the same names up to the chosen one, makes its own call to files.PathSize on each path, and words that answer. The decision therefore rests on one set of answers and the explanation on another. Nothing in the function compares the two.

That matters because the report exists to explain a choice. Take executable "/usr/bin/python3.11", class "Meld" and folder "/c/", where the names are python3, meld and default. Suppose /c/python3.pop is missing when ChooseMenuFile asks, /c/meld.pop exists, and python3.pop is created just before the loop starts. The choice is /c/meld.pop, but the present loop writes "/c/python3.pop: exists, so the next name is tried". That sentence is false as an explanation, and it sends the user looking for a rule that does not exist. The opposite case is just as bad: if meld.pop vanishes in between, the chosen file is described as one that does not exist.

The second weakness is how the loop knows where to stop. It compares path with choice.Path as text, and its own comment warns that a difference in spelling would make it run on and announce a next name even after the last one. Today both strings probably come from MenuFilePathOf, so they agree, but the loop depends on that without needing to.

ExplainMenuChoice has no second pass, but it spells the fallback out by hand: it asks for the size, tests it with FallsBackToDefaultMenu, and replaces the path with the default one. ChooseMenuFile is documented to apply that same rule to a list of candidates. With the names {application name, kDefaultAppName} it makes the same decision, so the two entry points can share one routine and differ only in their names and in the phrase after a missing file.

My approach is to let the choice itself produce the words. The new SayWhichIsChosen passes ChooseMenuFile a lambda that asks files.PathSize, writes the line for that path from the answer, and returns the same answer. Each line about a questioned file then cannot disagree with the decision, because both come from one value. The lines also come out in the order in which the choice asks, so neither a loop nor a comparison of paths is needed.

I consider two other ways. One is to keep the loop and store the sizes in a map for it to look up, but that keeps the text comparison and adds a container only to replay what the lambda already sees as it happens. The other is to write the whole walk here and drop ChooseMenuFile. That would also be consistent, but the explanation would then follow a second implementation of the rule, and it could drift from what the program really does. An explanation is only worth having if it runs the real rule.

The last candidate needs separate care. ChooseMenuFile takes it without a question when no earlier file exists, so the lambda never sees it. I keep a flag, settled, which starts as false and becomes true when an answer does not fall back. If it is still false after the choice, the path taken is the unquestioned last one, and the routine asks for its size once and writes its line. No decision hangs on that answer, so it cannot contradict one. A list with a single name works the same way: no question is asked during the choice, and one line is written afterwards.

The flag is also safer than checking whether the chosen path has already been described. For an application called "default", the Windows list is default twice. When that file is missing, the present code writes its line, announces the default menu file, and writes a line for the same path again. With the flag the result is the same two lines, whereas a check by path would drop the second one.

For a folder that stays still the text does not change. With only meld.pop present in the first example, both the present and the new lines give "/c/python3.pop: does not exist, so the next name is tried" and then "/c/meld.pop: exists". The present code asks for four sizes to get there, the new code for two. A directory does not fall back, so it still ends the walk and is still the path handed to SayWhatIsRead.

The phrase after a missing file is a parameter without its line end, because the routine closes each line itself. The Windows caller passes ", so the default menu file is used" and the Linux caller ", so the next name is tried". Signatures and the report structure stay as they are, so the calls in popcheck_main.cpp compile unchanged. The opening comment of the file has to describe the shared walk, and I include the vector header because the new routine names that type in its signature.

A test should use a PathSize whose answer changes between calls: -1 for python3.pop on the first call and 0 afterwards, with meld.pop present. The report must then say that python3.pop does not exist and that meld.pop is read. Two more cases are worth pinning on a fixed folder: no menu file at all, where every name gets one line and the last line announces no next name, and the Windows application named "default" with its file missing.

@@ -1,12 +1,14 @@
 /*
- * Builds a worded account of which menu file an application gets. Both entry points collect lines
- * in a report, settle on one path and hand it to a shared last step, which tries to read that path
+ * Builds a worded account of which menu file an application gets. Both entry points say where
+ * their names come from, let the program's own ChooseMenuFile pick among them while its questions
+ * are put into words, and hand the path to a shared last step, which tries to read that path
  * and sets the report's Read flag. Questions about the disk go through the caller's
  * MenuFileSystem, so both of its functions must be set: calling an empty std::function throws.
  */
 #include "check/which_file.h"
 
 #include <string>
+#include <vector>
 
 #include "menu/line_reader.h"
 #include "menu/linux_menu_names.h"
@@ -24,6 +26,29 @@
         return "is a directory";
     }
     return "exists";
+}
+
+// Chooses among the menu files of `names` (at least one) as the program does and returns the path
+// taken, with a line in the report for each file up to it. `whenMissing` is what the line of a
+// missing file goes on to say when another name follows.
+Text SayWhichIsChosen(const Text& menuFolder, const std::vector<Text>& names,
+                      const Text& whenMissing, const MenuFileSystem& files,
+                      MenuChoiceReport& report) {
+    bool settled = false;
+    // Each line is worded from the very answer the choice is made on, so the two cannot disagree
+    // even when a file appears or vanishes meanwhile.
+    const auto askAndSay = [&](const Text& path) {
+        const int64_t size = files.PathSize(path);
+        settled = !FallsBackToDefaultMenu(size);
+        report.Text += path + ": " + SizeInWords(size) + (settled ? Text() : whenMissing) + "\n";
+        return size;
+    };
+    const MenuFileChoice choice = ChooseMenuFile(menuFolder, names, askAndSay);
+    if (!settled) {
+        // The last name is taken without a question, so its file has no line yet.
+        report.Text += choice.Path + ": " + SizeInWords(files.PathSize(choice.Path)) + "\n";
+    }
+    return choice.Path;
 }
 
 // The last line of a report: what the program does with the file it takes.
@@ -55,17 +80,10 @@
     const Text appName = AppNameOfImagePath(imagePath);
     report.Text = "application name \"" + appName + "\": the file name \"" +
                   PathFilePart(imagePath) + "\" up to its first '.', lowercased\n";
-    Text path = MenuFilePathOf(programDir, appName);
-    const int64_t size = files.PathSize(path);
-    report.Text += path + ": " + SizeInWords(size);
-    if (FallsBackToDefaultMenu(size)) {
-        // The path itself is replaced, because the read below must try the default file. There is
-        // no second fallback: a missing default is reported and still goes to the read.
-        path = MenuFilePathOf(programDir, kDefaultAppName);
-        report.Text += ", so the default menu file is used\n" + path + ": " +
-                       SizeInWords(files.PathSize(path));
-    }
-    report.Text += "\n";
+    // There is no second fallback: a missing default is reported and still goes to the read.
+    const std::vector<Text> names = {appName, kDefaultAppName};
+    const Text path = SayWhichIsChosen(programDir, names, ", so the default menu file is used",
+                                       files, report);
     SayWhatIsRead(path, files, report);
     return report;
 }
@@ -84,19 +102,8 @@
                        "\", the class up to its first '.', lowercased\n";
     }
     const std::vector<Text> names = LinuxMenuNames(executablePath, windowClass);
-    const MenuFileChoice choice = ChooseMenuFile(menuFolder, names, files.PathSize);
-    for (const Text& name : names) {
-        const Text path = MenuFilePathOf(menuFolder, name);
-        report.Text += path + ": " + SizeInWords(files.PathSize(path));
-        // Names are listed up to the chosen one. The match is by text, so choice.Path must be
-        // spelled just as MenuFilePathOf builds it, or the loop would run on and announce a next
-        // name even after the last.
-        if (path == choice.Path) {
-            report.Text += "\n";
-            break;
-        }
-        report.Text += ", so the next name is tried\n";
-    }
-    SayWhatIsRead(choice.Path, files, report);
+    const Text path =
+        SayWhichIsChosen(menuFolder, names, ", so the next name is tried", files, report);
+    SayWhatIsRead(path, files, report);
     return report;
 }
